In the model package code, the location of the model folder is spelled out separately where the folder is read, where it is created again on another rank, and where files are written into it. These spellings must agree for a rank to find its model. Failure exits repeat the same two statements, and `buildEvaluator` mixes file copying with loading and checking the model. Please state the folder location once, make the failure exits uniform, and let `buildEvaluator` read as a short sequence of steps. Results, message texts and the files written must stay as they are.

The package has two sides that have to agree. `readDirectory` takes the files from the model folder of a directory on one rank, and `buildEvaluator` lays the same files out again in a temporary directory so that `model_directory::load` can read them. The agreement rests on a folder name that is currently typed three times: as `"/model"` in `readDirectory`, as `mkdir("model")` in `buildEvaluator`, and as `"/model/"` in the path of each file written. Nothing ties these literals together. If one of them changes without the others, the code still compiles and the rank fails only when it writes or loads the files.

The second awkwardness is the failure exit. Two places in `readDirectory` and four in `buildEvaluator` assign `message` and then return false in a block of their own. The pairing matters because the MPI worker calls `buildEvaluator` for its message and does not use the returned bool. A failure path that returned false without setting the message would therefore probably pass for a success there. Six handwritten copies of the pair are six chances to forget half of it.

The third point is that `buildEvaluator` does several jobs in one body. It creates a directory, copies the map of files to disk with a name filter and a write check, runs the loader, builds a model and judges it. The copying loop is the longest of these steps and has nothing to do with evaluators, so it hides the sequence that a reader wants to follow.

I put three small functions in the unnamed namespace. `modelFolder` gives the folder path for a directory, `fail` sets the message and gives back false, and `writeFiles` holds the copying loop. They stay local to this source file because none of them is useful to a caller of `model_package`, and the class declaration does not have to change. I considered a shared string constant for the folder name instead of a function, but each use would still have to join it to a directory with the right slashes. The full path is what the uses have in common.

Creating the folder needs a little care. Today `QDir(dir.path()).mkdir("model")` creates a child relative to the temporary directory. With the path already complete, `QDir().mkdir(folder)` does the same, because `QDir::mkdir` accepts an absolute path and the temporary directory's path is normally absolute. A relative path would also work, since both the default `QDir` and `QFile` resolve it against the current directory. The validity check on `dir` still comes first in the condition, so an invalid temporary directory never leads to a `mkdir` call. Computing `folder` before that check only builds a string.

For a concrete path, suppose the temporary directory is `/tmp/rank-a` and the package holds `ODE_expression.txt`. The present loop writes to `/tmp/rank-a/model/ODE_expression.txt`. The new code gets `/tmp/rank-a/model` from `modelFolder`, and `writeFiles` appends a slash and the key, which gives the same path. If that file cannot be opened, the message is `/tmp/rank-a/model/ODE_expression.txt: cannot be written` in both cases, because it is still taken from `f.fileName()`. On the reading side, a directory `/data/run1` without a model folder still gives `/data/run1/model: no such folder`.

The loop moves without a change in its rules. Names that contain a slash or start with a dot are still skipped silently, the map is still walked in key order, and a short write still counts as a failure just like a failed open. The first failure still ends the copying. I keep the comment about plain names next to the condition it explains.

The check after `buildModels` can also become simpler. It now keeps the whole `QList<model_ode>`, tests it for emptiness, and then calls `first()` three times: twice in the condition and once for the assignment to `evaluator`. Since one model is requested, the code only cares about the element at index 0. `QList::value(0)` returns that element, or a default-constructed one when the list is empty, and `model_ode` is default constructible with `stateCount` equal to 0.

That makes the emptiness test redundant. With an empty list, the present condition stops at `built.isEmpty()` and reports `the model package gives no evaluable model`. With the new code, `built` is a default model, `built.stateCount == 0` is true, and the same message follows. With one model of 13 states and 5 observations, both forms accept it and copy it into `evaluator`. With 13 states and no observations, both refuse it. Because the empty case now depends on the default of `stateCount`, the comment has to say so, otherwise someone could take it for a missing guard.

I leave `evaluator` untouched on failure, as it is now: the assignment comes only after the check. The cost of `value(0)` is one extra copy of a model whose members are mostly implicitly shared Qt containers. This happens once per package rather than once per point, so I accept it for the shorter condition.

I do not fold the clean-up of the temporary directory into the helper. The `QTemporaryDir` object has to outlive the call to `loaded.load`, so it must stay a local variable of `buildEvaluator`. A helper that created the directory and filled it would have to hand back ownership, which is more machinery than the step deserves. Passing an existing folder to `writeFiles` keeps the lifetime plain to see.

Tests should pin down outcomes rather than the helpers. A package read from an example directory should still build an evaluator with states and observations. A directory without a model folder should give false and the exact `no such folder` text. A package with no files should give `the model package holds no ODE text`, and one whose ODE text is present but whose observations are absent should give the `no evaluable model` message. The last two also confirm that each refusal leaves a message behind, which is what the worker relies on.

@@ -13,22 +13,44 @@
 namespace {
 // A fixed 64-bit mark written first; fromBytes rejects any bytes that do not begin with it.
 const qint64 packageMark = 0x56454c4d4f44454cLL; // identifies a package
+
+// The folder of a model directory whose files make up a package. readDirectory reads it and
+// buildEvaluator creates it again, so both take its path from here.
+QString modelFolder(const QString& dir) {
+    return dir + "/model";
+}
+
+// Sets the message of a failed step and gives the false that the step returns.
+bool fail(QString& message, const QString& reason) {
+    message = reason;
+    return false;
+}
+
+// Writes the files of a package into an existing folder. Stops, with a message, at the first
+// file that cannot be written.
+bool writeFiles(const QMap<QString, QByteArray>& files, const QString& folder, QString& message) {
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        // Only plain names: a package never writes outside its temporary folder.
+        if (it.key().contains('/') || it.key().startsWith('.')) continue;
+        QFile f(folder + "/" + it.key());
+        if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size()) {
+            return fail(message, f.fileName() + ": cannot be written");
+        }
+    }
+    return true;
+}
 }
 
 bool model_package::readDirectory(const QString& dir, QString& message) {
     // Only regular files directly inside dir/model are taken, in name order; subfolders are not.
     // When a file cannot be opened, reading stops and files holds only the files read before it.
     files.clear();
-    const QDir folder(dir + "/model");
-    if (!folder.exists()) {
-        message = folder.path() + ": no such folder";
-        return false;
-    }
+    const QDir folder(modelFolder(dir));
+    if (!folder.exists()) return fail(message, folder.path() + ": no such folder");
     for (const QFileInfo& info : folder.entryInfoList(QDir::Files, QDir::Name)) {
         QFile f(info.filePath());
         if (!f.open(QIODevice::ReadOnly)) {
-            message = info.filePath() + ": cannot be read";
-            return false;
+            return fail(message, info.filePath() + ": cannot be read");
         }
         files.insert(info.fileName(), f.readAll());
     }
@@ -75,37 +97,25 @@
 bool model_package::buildEvaluator(model_ode& evaluator, QString& message) const {
     // The temporary folder and the files written into it are removed when dir goes out of scope.
     QTemporaryDir dir;
-    if (!dir.isValid() || !QDir(dir.path()).mkdir("model")) {
-        message = "cannot create a temporary model directory";
-        return false;
+    const QString folder = modelFolder(dir.path());
+    if (!dir.isValid() || !QDir().mkdir(folder)) {
+        return fail(message, "cannot create a temporary model directory");
     }
-    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
-        // Only plain names: a package never writes outside its temporary folder.
-        if (it.key().contains('/') || it.key().startsWith('.')) continue;
-        QFile f(dir.path() + "/model/" + it.key());
-        if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size()) {
-            message = f.fileName() + ": cannot be written";
-            return false;
-        }
-    }
+    if (!writeFiles(files, folder, message)) return false;
     model_directory loaded;
     // The loader is given the temporary root, the parent of the "model" folder, as readDirectory
     // was given dir.
-    if (!loaded.load(dir.path())) {
-        message = "the model package holds no ODE text";
-        return false;
-    }
+    if (!loaded.load(dir.path())) return fail(message, "the model package holds no ODE text");
     model_definition model;
     model.numInitCluster = 1; // the points come from rank 0; the drawn cluster is not used
     model.load(loaded);
-    // One model is requested; a result that is empty, has no states or has no observations counts
-    // as unusable.
-    const QList<model_ode> built = model.buildModels(1, relativeTolerance, absoluteTolerance);
-    if (built.isEmpty() || built.first().stateCount == 0 || built.first().observations.isEmpty()) {
-        message = "the model package gives no evaluable model";
-        return false;
+    // One model is requested; one without states or without observations counts as unusable. An
+    // empty result counts too: value(0) then gives a default model, whose stateCount is 0.
+    const model_ode built = model.buildModels(1, relativeTolerance, absoluteTolerance).value(0);
+    if (built.stateCount == 0 || built.observations.isEmpty()) {
+        return fail(message, "the model package gives no evaluable model");
     }
-    evaluator = built.first();
+    evaluator = built;
     // The per-point time limit is carried over from the package, not from the model files.
     evaluator.timeLimitMilliseconds = evaluationLimitMilliseconds;
     return true;
